The processor detection tests feed in reports that carry little more than the bits under test. Real processors set many other bits, so a detection that also reacts to a wrong neighbouring bit could pass. Please cover reports crowded with unrelated bits, for both the feature word and the vector level, along with higher CPUID function numbers and partly enabled register state. The tests should also show that the feature word ignores the vector bits, and that the vector level does not depend on the feature word. A failing vector level case should print all the values that its table row feeds in.

The cases here describe a processor by the bits it reports, and they are sparse. In the `FeatureCase` table, a row such as `kBit31 | kBit30 | kMmx | kSse` sets only bits that have a constant, and expects 27. That proves the named bits are seen. It does not prove that other bits are ignored, and a real report has many of those set.

A concrete mistake shows the gap. Suppose the detection tested bits 24 and 25 together for SSE and accepted either one. The row expecting 27 would still give 27, because bit 25 is set anyway. With `~kSse`, bit 25 is clear and bit 24 is set. A correct detection gives 1 for MMX, nothing for SSE, nothing for SSE2 because it needs SSE, and 8 and 16 for bits 31 and 30, so 25. The mistaken one would see SSE and SSE2 as well and give 31. Clearing one named bit out of a full word therefore pins both the bit and its dependants.

I apply that pattern to the feature word with `~0u` giving 31, `~kSse2` giving 27, `~kBit30` giving 15 and `~kBit31` giving 7, since bit 30 counts only with bit 31. For MMX I clear `kMmx` and `kBit31` together and expect 0. The neighbouring rows that set bit 31 always set `kMmx` too, so they do not settle what bit 31 is worth alone, and I don't want a test to decide that by accident. A row with none of the five bits also expects 0, and one with highest function 13 expects the usual 7, since a higher function number must not hide function 1.

The vector level has the same weakness, with more inputs. The comment above its test says that it needs ECX bits 27 and 28 and XCR0 bits 1 and 2, besides the AVX2 instructions from function 7. I start from a report with all bits set, which must give `kAvx2`, and then clear one requirement at a time. `~kOsSaves`, `~kAvx` and `~kAvx2` must each bring the level down to `kSse2`. For the state I clear bit 1, bit 2 and then both. If a check looked only at bit 2, then `~0x2u` would wrongly give `kAvx2`, and the new row expects `kSse2`.

Sparse rows still earn their place next to the crowded ones, because they show that the named bits are sufficient without help. So I also add a state of `0x4` alone, a state of 0, and highest functions of 1 and 13. Function 13 matters because a comparison written as equality with 7 would pass the rows around it and yet fail on processors that report more functions. The `0x4` row need not describe a report that real hardware produces. The function takes plain numbers, and the stated rule requires both state bits.

The failure text needs mending too. It prints `highestFunction`, `moreBits` and `stateBits`, but not `extendedBits`. If the row for AVX without AVX2 failed today, it would print 7, 402653184 and 6, with no sign that `extendedBits` is 0, which is the whole point of that row. With rows that differ only in that field, such as `~0u` against `~kAvx2`, the omission would make failures ambiguous. I print all four values in the order of the table's columns and keep them decimal, as they are now.

The two results are meant to be independent. The header for this detection says that the feature word is not involved in choosing the vector level, so I pin that from both sides. A report with standard bits 0 but complete AVX2 support must give word 0 and level `kAvx2`. A report with all standard bits set but no AVX2 must give word 31 and level `kSse2`. In the other direction, filling the ECX, EBX and XCR0 fields with ones must leave the feature word as it is with those fields at their defaults, for standard bits giving 7, 1 and 0.

The independence test needs `kOsSaves`, `kAvx`, `kAvx2` and `kState`, which are currently local to the vector level table test. I move them up beside `kMmx` and its companions instead of repeating the shifts. `kAvx2` the bit and `VectorLevel::kAvx2` the level don't collide, because the level is a scoped enumerator.

I considered generating the expected values in a loop over bit positions. That would need a second copy of the detection rules inside the test, and a shared misunderstanding would then pass. Literal rows are longer, but each states its answer outright and fits the tables already here. The checks on the actual processor stay, since they cover reading the report, which invented values cannot.

@@ -10,6 +10,8 @@
 using qvx::lib::ProcessorReport;
 
 constexpr std::uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26, kBit30 = 1u << 30, kBit31 = 1u << 31;
+// What the vector level reads: function 1 ECX, function 7 EBX and XCR0.
+constexpr std::uint32_t kOsSaves = 1u << 27, kAvx = 1u << 28, kAvx2 = 1u << 5, kState = 0x6;
 
 struct FeatureCase {
   std::uint32_t processorType;
@@ -34,8 +36,25 @@
                       FeatureCase{PROCESSOR_INTEL_PENTIUM, 1, kBit31 | kMmx, 9},
                       FeatureCase{PROCESSOR_INTEL_PENTIUM, 1, kBit31 | kBit30 | kMmx | kSse, 27},
                       FeatureCase{PROCESSOR_INTEL_PENTIUM, 1, kBit30, 0},  // bit 30 counts only with 31
+                      // Crowded reports: the bits without a name here count for nothing.
+                      FeatureCase{PROCESSOR_INTEL_PENTIUM, 1, ~0u, 31},
+                      FeatureCase{PROCESSOR_INTEL_PENTIUM, 1, ~kSse, 25},
+                      FeatureCase{PROCESSOR_INTEL_PENTIUM, 1, ~kSse2, 27},
+                      FeatureCase{PROCESSOR_INTEL_PENTIUM, 1, ~kBit30, 15},
+                      FeatureCase{PROCESSOR_INTEL_PENTIUM, 1, ~kBit31, 7},
+                      FeatureCase{PROCESSOR_INTEL_PENTIUM, 1, ~(kMmx | kBit31), 0},
+                      FeatureCase{PROCESSOR_INTEL_PENTIUM, 1, ~(kMmx | kSse | kSse2 | kBit30 | kBit31), 0},
+                      FeatureCase{PROCESSOR_INTEL_PENTIUM, 13, kMmx | kSse | kSse2, 7},  // more functions
                       FeatureCase{PROCESSOR_INTEL_PENTIUM, 0, kMmx, 0},    // no function 1
                       FeatureCase{PROCESSOR_INTEL_486, 1, kMmx | kSse, 0}));
+
+TEST(FeatureWord, IgnoresTheVectorBits) {
+  for (const std::uint32_t bits : {kMmx | kSse | kSse2, kMmx, 0u}) {
+    const ProcessorReport plain{PROCESSOR_INTEL_PENTIUM, 7, bits};
+    const ProcessorReport crowded{PROCESSOR_INTEL_PENTIUM, 7, bits, ~0u, ~0u, ~0u};
+    EXPECT_EQ(FeatureWordOf(crowded), FeatureWordOf(plain)) << bits;
+  }
+}
 
 TEST(FeatureWord, ThisProcessorHasMmxSseAndSse2) {
   // Every x86_64 processor has all three; the detection must see them.
@@ -48,7 +67,6 @@
 // the wide registers (function 1 ECX bits 27 and 28, XCR0 bits 1 and 2).
 TEST(VectorLevel, FromTheReportedBits) {
   using qvx::pixel::VectorLevel;
-  constexpr std::uint32_t kOsSaves = 1u << 27, kAvx = 1u << 28, kAvx2 = 1u << 5, kState = 0x6;
   struct Case {
     std::uint32_t highestFunction, moreBits, extendedBits, stateBits;
     VectorLevel level;
@@ -60,11 +78,24 @@
       {7, kOsSaves, kAvx2, kState, VectorLevel::kSse2},      // no AVX
       {7, kOsSaves | kAvx, 0, kState, VectorLevel::kSse2},   // AVX without AVX2
       {6, kOsSaves | kAvx, kAvx2, kState, VectorLevel::kSse2},
+      {1, kOsSaves | kAvx, kAvx2, kState, VectorLevel::kSse2},
+      {13, kOsSaves | kAvx, kAvx2, kState, VectorLevel::kAvx2},  // functions beyond 7
+      {7, kOsSaves | kAvx, kAvx2, 0x4, VectorLevel::kSse2},      // the system saves no SSE state
+      {7, kOsSaves | kAvx, kAvx2, 0, VectorLevel::kSse2},
+      // Crowded reports: no other bit stands in for a missing one.
+      {7, ~0u, ~0u, ~0u, VectorLevel::kAvx2},
+      {7, ~kOsSaves, ~0u, ~0u, VectorLevel::kSse2},
+      {7, ~kAvx, ~0u, ~0u, VectorLevel::kSse2},
+      {7, ~0u, ~kAvx2, ~0u, VectorLevel::kSse2},
+      {7, ~0u, ~0u, ~0x2u, VectorLevel::kSse2},
+      {7, ~0u, ~0u, ~0x4u, VectorLevel::kSse2},
+      {7, ~0u, ~0u, ~kState, VectorLevel::kSse2},
   };
   for (const Case& c : cases) {
     const ProcessorReport report{PROCESSOR_INTEL_PENTIUM, c.highestFunction, kMmx | kSse | kSse2, c.moreBits,
                                  c.extendedBits, c.stateBits};
-    EXPECT_EQ(qvx::lib::VectorLevelOf(report), c.level) << c.highestFunction << " " << c.moreBits << " " << c.stateBits;
+    EXPECT_EQ(qvx::lib::VectorLevelOf(report), c.level)
+        << c.highestFunction << " " << c.moreBits << " " << c.extendedBits << " " << c.stateBits;
   }
 }
 
@@ -72,3 +103,12 @@
   const bool avx2 = qvx::lib::VectorLevelOf(qvx::lib::ReadProcessorReport()) == qvx::pixel::VectorLevel::kAvx2;
   EXPECT_EQ(avx2, __builtin_cpu_supports("avx2") != 0);
 }
+
+TEST(VectorLevel, DoesNotDependOnTheFeatureWord) {
+  const ProcessorReport emptyWord{PROCESSOR_INTEL_PENTIUM, 7, 0, kOsSaves | kAvx, kAvx2, kState};
+  EXPECT_EQ(FeatureWordOf(emptyWord), 0u);
+  EXPECT_EQ(qvx::lib::VectorLevelOf(emptyWord), qvx::pixel::VectorLevel::kAvx2);
+  const ProcessorReport fullWord{PROCESSOR_INTEL_PENTIUM, 7, ~0u, kOsSaves | kAvx, 0, kState};
+  EXPECT_EQ(FeatureWordOf(fullWord), 31u);
+  EXPECT_EQ(qvx::lib::VectorLevelOf(fullWord), qvx::pixel::VectorLevel::kSse2);
+}
